The kinship list report test says that no line is filed under a stray code, but the check behind that claim can never fail. A report that lists somebody outside the family passes if that person has no relatives. If the person does have relatives, their lines are held against the member printed before. The order in which persons are listed is not checked either. The test should fail when either report lists an outsider or lists the family in another order than the list has, and a small case should show that an outsider is recognised.

The comment above the size check in the main test promises that no line was filed under a stray code. I want to know whether that check can ever fail because of a stray code, and from the way `bodies` builds its result it cannot. A key enters `out` only through `person`, and `person` is set only when the first text of a bold line is found in `codes`. Stray codes are therefore filtered out before anything is counted, and the map can hold family codes only.

The size check is also redundant. The loop before it compares the body of each member of `kFamily` with a non-empty expected list, so every member must already have an entry. Once those comparisons pass, the size equals the number of members. An extra listed person leaves no trace in the size at all.

What happens to an outsider's lines is worse than a missing count. The outsider's own bold line fails the `listed` test and is skipped by `line.bold && !listed`, while `person` keeps its previous value. Any title line and any relative with a family code printed under the outsider are then appended to the previous member. If the outsider has no relatives, nothing is appended and the test passes. If there are relatives, the test fails, but it blames the wrong person. The sub-list of `KinListReport` is printed only for persons who have some relatives, so the silent case is a realistic one there.

A concrete page shows it. Suppose Ali's code is T3 and the page holds Ali's bold line, a relative line for T1006, a bold line for T1006, and a relative line for T3 under it. The present lines give one entry, T3, with "T3|Ali" twice: the relative T1006 is dropped because no text on its line is in `codes`, and the last line lands under Ali. With recognition by shape there are two entries. T3 holds "T3|Ali" and "T1006|Yabancı", and T1006 holds "T1006|Yabancı" and "T3|Ali".

The cause is that `codes` serves two purposes. It is the list of persons the test expects, and it is also how the parser decides what a person code looks like. A parser that recognises only what is expected cannot report the unexpected. I separate the two: `isCode` accepts a T followed by digits, which is the form `code` builds, and `codes` remains purely the expected answer.

I considered keeping the membership test and adding a separate scan for bold lines with unknown codes. That would catch the outsider, but it would leave the filing under the previous member as it is, and it would need the same notion of a code's shape anyway. Changing the one decision in `bodies` fixes both the missed person and the misplaced lines. The same function is used when looking for the start of the columns, so a relative from outside the family shows up as an extra line instead of vanishing.

The second weakness is the `QMap`. It sorts by code, so the order in which a report prints its persons is lost before the test can look at it. Both reports walk the same list, and the order is part of what they should share. I return a vector of pairs in printing order, each holding a code and its lines. I prefer `std::pair` to a small struct because it already has equality, which the final comparison of the two reports needs, and gtest can print it.

With the order kept, the main test can collect the listed codes and compare them with `codes` in one step. That single comparison covers a missing member, an outsider and a changed order, and it takes over from the size check without losing anything. I make it an `ASSERT_EQ`, because the loop after it pairs `body[i]` with `kFamily[i]` and those positions mean something only when the two lists agree. The cost is that a wrong listing in the first report stops the test before the second report is laid out, which I accept since the failure message already shows both lists.

One case behaves slightly differently. If a person were listed twice, the map appended the second line to the same body, and the comparison of that body failed. Now the second listing is an entry of its own, and the comparison of the listed codes fails instead. It is still caught, only earlier and with a clearer message.

The looser recognition must not mistake other texts for codes. The column titles visible in the parser's own rule, the dates and the phone numbers do not have the form of a T followed only by digits, and headings such as "Tarih :" do not match because their T is followed by a letter. Bold lines that do not start with a code are still skipped. I rely on a fresh database holding no persons besides the ones the fixture adds, which is probably so, since `PersonDb` promises only the current structure in a new file.

The real reports should list nobody from outside, so running them cannot show that the parser would notice. I therefore pin this with a page built by hand from `rpt::DocText` values, using the four lines from the example above. The outsider's key is Veli's key plus 1000, so it cannot coincide with a family key. The expected value covers both halves of the problem: the outsider has an entry of its own, and the line for Ali under it does not end up in Ali's entry.

The comment on `code` also has to change, because it says that a text found in `codes` is taken as a listed person, and that stops being true. The check that the list is back on its row and the comparison of the two reports with each other stay as they are. The expected columns of each member's lines are not touched either, so the test only becomes stricter.

@@ -10,9 +10,11 @@
 #include "reports/ReportLayout.h"
 
 #include <QMap>
+#include <QRegularExpression>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,17 @@
     return lines;
 }
 
+// Whether a text has the form of a person code. It need not be the code of a family member: a
+// report that prints somebody else must be found out, not read past.
+bool isCode(const QString& text)
+{
+    static const QRegularExpression shape(u("^T[0-9]+$"));
+    return shape.match(text).hasMatch();
+}
+
+// A listed person's code, and the lines printed for that person.
+using Body = std::pair<QString, QStringList>;
+
 class KinListReports : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,8 +125,7 @@
         list.open();
     }
 
-    // The person code as the reports print it: a key of 3 gives "T3". Any text found in codes is
-    // taken as a listed person.
+    // The person code as the reports print it: a key of 3 gives "T3". isCode goes by this form.
     QString code(const QString& name) const { return u("T%1").arg(keys.value(name)); }
     const Member& member(const QString& name) const
     {
@@ -125,28 +137,28 @@
         throw std::runtime_error("not in the family");
     }
 
-    // Per listed person's code: its own line, then for its relatives the sub-list's column
-    // titles and each relative's line, each from the person code on, five columns long.
-    QMap<QString, QStringList> bodies(const rpt::ReportDocument& doc) const
+    // Per listed person, in printing order: its own line, then for its relatives the sub-list's
+    // column titles and each relative's line, each from the person code on, five columns long.
+    static std::vector<Body> bodies(const rpt::ReportDocument& doc)
     {
-        QMap<QString, QStringList> out;
-        QString person;
+        std::vector<Body> out;
         for (const Line& line : linesOf(doc)) {
-            // A bold line whose first text is a known code starts a new person. Other bold lines,
-            // such as band headers, are skipped, as is everything before the first person.
-            const bool listed = line.bold && !line.texts.isEmpty() && codes.contains(line.texts.first());
+            // A bold line whose first text is a person code starts a new person, of the family or
+            // not. Other bold lines, such as band headers, are skipped, as is everything before
+            // the first person.
+            const bool listed = line.bold && !line.texts.isEmpty() && isCode(line.texts.first());
             if (listed)
-                person = line.texts.first();
-            if (person.isEmpty() || (line.bold && !listed))
+                out.emplace_back(line.texts.first(), QStringList());
+            if (out.empty() || (line.bold && !listed))
                 continue;
             // The columns start at the first text that is either the "Kişi Kodu" title or a code.
             // This drops any leading label texts.
             int from = -1;
             for (int i = 0; i < line.texts.size() && from < 0; ++i)
-                if (line.texts[i] == kPersonTitles.first() || codes.contains(line.texts[i]))
+                if (line.texts[i] == kPersonTitles.first() || isCode(line.texts[i]))
                     from = i;
             if (from >= 0)
-                out[person] << line.texts.mid(from, listed ? 6 : 5).join(u("|"));
+                out.back().second << line.texts.mid(from, listed ? 6 : 5).join(u("|"));
         }
         return out;
     }
@@ -158,6 +170,37 @@
     Dataset relatives{db.module().DB_KUSAK, db.module().TR_KUSAK};
     Dataset unused{db.module().DB_KUSAK, db.module().TR_KUSAK}; // closed: no parents' or siblings' part
 };
+
+// A page laid by hand, with somebody from outside the family as a relative and as a listed
+// person: the outsider gets a body, and the lines under it do not go to the person before.
+TEST_F(KinListReports, AnOutsiderIsReadAsAListedPerson)
+{
+    const QString ali = code(u("Ali"));
+    const QString outsider = u("T%1").arg(keys.value(u("Veli")) + 1000);
+    rpt::DocPage page;
+    const auto addLine = [&page](const QStringList& texts, bool bold) {
+        const double top = page.texts.empty() ? 0.0 : page.texts.back().rect.bottom();
+        for (const QString& text : texts) {
+            rpt::DocText t;
+            t.rect = QRectF(0, top, 20, 5);
+            t.text = text;
+            t.bold = bold;
+            page.texts.push_back(t);
+        }
+    };
+    addLine({ali, u("Ali")}, true);
+    addLine({u("Yakını"), outsider, u("Yabancı")}, false);
+    addLine({outsider, u("Yabancı")}, true);
+    addLine({u("Yakını"), ali, u("Ali")}, false);
+    rpt::ReportDocument doc;
+    doc.pages.push_back(page);
+
+    const QString aliLine = ali + u("|Ali");
+    const QString outsiderLine = outsider + u("|Yabancı");
+    const std::vector<Body> expected = {Body(ali, QStringList({aliLine, outsiderLine})),
+                                        Body(outsider, QStringList({outsiderLine, aliLine}))};
+    EXPECT_EQ(bodies(doc), expected);
+}
 
 TEST_F(KinListReports, BothListTheSamePersonColumnsForEveryPerson)
 {
@@ -171,11 +214,18 @@
         {"first degree", [this] { return Akr1ListReport(list, unused, unused, relatives); }},
         {"second degree", [this] { return KinListReport(list, relatives, u("Akraba Listesi"), u("Yakınlık")); }},
     };
-    std::vector<QMap<QString, QStringList>> found;
+    std::vector<std::vector<Body>> found;
     for (const auto& r : reports) {
         SCOPED_TRACE(r.report);
-        const QMap<QString, QStringList> body = bodies(rpt::layoutReport(r.make()));
-        for (const Member& m : kFamily) {
+        const std::vector<Body> body = bodies(rpt::layoutReport(r.make()));
+        // The whole family in the list's order and nobody else. The loop below pairs the bodies
+        // with kFamily by position, so it needs this to hold.
+        QStringList listed;
+        for (const Body& b : body)
+            listed << b.first;
+        ASSERT_EQ(listed, codes);
+        for (size_t i = 0; i < body.size(); ++i) {
+            const Member& m = kFamily[i];
             SCOPED_TRACE(m.name);
             // Expected body per person: its six-column line, the title line, then one five-column
             // line per relative in m.relatives order.
@@ -188,10 +238,8 @@
                 expected
                     << QStringList({code(u(rm.name)), u(rm.name), u("Kaya"), u(rm.shown), u(rm.phone)}).join(u("|"));
             }
-            EXPECT_EQ(body.value(code(u(m.name))), expected);
-        }
-        // Exactly one entry per member, so no line was filed under a stray code.
-        EXPECT_EQ(body.size(), int(std::size(kFamily)));
+            EXPECT_EQ(body[i].second, expected);
+        }
         found.push_back(body);
     }
     // Both reports must yield identical bodies, person by person.
